When SplitTimestamp fails because the local date falls outside years 1 to 9999, it returns kBadTime but has already overwritten the record's year, month and day. The weekday and time of day keep their earlier values, so the caller is left with a mixture of two instants. A failed split should leave the record as it was. Joining and splitting also each work out local days, seconds and weekdays in their own way, and they should share one set of rules so that they cannot drift apart. Successful results and returned statuses must stay the same.

The fault is in the order of work in SplitRecord. For a full date-time it converts the UTC instant to local seconds, divides them into a day and a second of the day, and then calls CivilFromDays with record.year, record.month and record.day as the outputs. Only after that does it compare record.year with kFirstYear and kLastYear and return kBadTime. By then the record already holds the rejected date.

The check itself is needed. A timestamp can be valid in UTC and still have no valid local date, because the years 1 to 9999 are limits on both sides of the conversion. The existing comment names one end: 31 December 9999 in UTC can be 1 January 10000 on a clock east of UTC. The comparison with kFirstYear covers the other end, where the first hours of year 1 in UTC belong to year 0 on a clock west of it.

Take a record that holds the fields of 15 December 2026, 10:00, with weekday 3 for Tuesday. Its timestamp is then set to 23:30 UTC on 31 December 9999 and its zone is Europe/Berlin, one hour ahead in winter. The local time is 00:30 on 1 January 10000. The present code stores year 10000, month 1 and day 1, and then returns kBadTime. The record now reads 1 January 10000, 10:00, still with weekday 3, which describes no instant that anyone passed in.

Callers such as the note item code and the notice output test the status and give up on anything but kOk, so they are probably not harmed today. Still, a record is an in-and-out parameter, and a caller may reasonably fall back on the fields it had before the call. velto_api.h already promises that a failed allocation leaves everything as it was, so a kBadTime that half-writes its argument is a surprising exception to that habit.

The smallest cure would be three local integers in SplitRecord, copied into the record after the year check. That would fix the symptom, but the rule would still depend on every later change putting its assignments below the last return. I prefer to make the rule structural: the conversion builds a separate value, LocalFields, and one function, StoreFields, copies it into the record once nothing can fail any more.

Another option is to copy the whole PlatformTimeRecord, work on the copy and assign it back on success. The record carries its zone as a std::string, so the copy may allocate, and that adds a way to fail to a path that only needs to move eight integers. LocalFields holds integers only, so storing it cannot throw, and it leaves zone, daylight and timestamp alone by construction.

The second reason for a larger rewrite is that joining and splitting are inverse operations, yet they share almost none of their arithmetic. JoinRecord multiplies days by kSecondsPerDay and adds the time of day inline, while SplitRecord divides with FloorDiv inline. The weekday comes from the Julian day in JoinRecord, but from local->weekday + 1 in the full split. These agree only as long as two independent calculations and two numbering schemes agree.

I therefore put the arithmetic in small helpers next to WeekdayOfJulianDay. LocalSecondOf validates the fields of a record and gives its local second. FieldsOfDay gives the date and weekday of a day counted from 1970-01-01, or none outside the platform's years. FieldsOfLocalSecond adds the time of day to that. WeekdayOfDay is the one step from such a day to the weekday, and both directions use it.

Dropping local->weekday deserves some care, because successful results must not change. LocalTime documents that field as 0 for Sunday to 6 for Saturday, for the local civil time, and the present code adds 1 to it. WeekdayOfJulianDay gives 1 for Sunday to 7 for Saturday for the same local date. Both describe the same day in the same numbering, so the value should be identical, and it now has a single source.

The division before 1970 has to keep rounding toward negative infinity. For localSeconds of -1, FloorDiv gives day -1 and leaves second 86399, today and in the new helper alike, which splits into 23:59:59. Day -1 is Julian day 2440587, and WeekdayOfJulianDay makes that 4, a Wednesday, which is right for 31 December 1969. JoinRecord now recovers its day from the local second with the same FloorDiv, so joining that time also gets day -1 and not day 0.

The order inside FieldsOfDay matters as well. WeekdayOfDay casts the Julian day to uint32_t, which is safe for the platform's years because their Julian days are positive and small. The year check therefore comes before the weekday is computed, and the cast never sees a day outside that range. In JoinRecord the civil date has already passed IsValidCivilDate by the time the weekday is taken, so the same condition holds there.

A date alone takes the same route. IsDateOnly promises that the day is valid, so FieldsOfDay should always give a value there, but I still return kBadTime if it does not, since dereferencing an empty optional on trust would be worse. The time fields of LocalFields default to -1, which is exactly what a date alone must store in hour, minute, second and hundredths. The full split overwrites all four of them.

JoinRecord needs no change in what a failure leaves behind. For a full date-time it assigns record.timestamp and record.weekday only after the UTC conversion and the year check on the timestamp have passed, and for a date alone only after DateOnlyTimestamp has given a date. Its range checks move into LocalSecondOf with the same bounds, and any field outside them still ends in kBadTime. Repeated and skipped local times still go through ToUtc with the same local second, so their resolution is unaffected.

A test should fill a record with recognisable values, set the late instant of year 9999 with Europe/Berlin, and expect kBadTime with all eight fields unchanged. A second case should do the same for the first instant of year 1 in a zone west of UTC, provided ToLocal accepts an instant that early, which still has to be checked. I would also pin the second before 1970 in UTC, a date alone with its four values of -1, and a round trip in which join and split report the same weekday.

@@ -1,6 +1,6 @@
 // The server's zone and the conversion of timestamps to local fields and back. The daylight
 // flag of a record is the caller's note of the zone's setting; the tz database's rules for the
-// zone decide the offset of every instant.
+// zone decide the offset of every instant. A conversion that fails leaves the record as it was.
 
 #include <ctime>
 
@@ -14,6 +14,19 @@
 
 constexpr int64_t kSecondsPerDay = 86400;
 
+// The local fields of a record, worked out aside so that a split writes the record only when
+// nothing can fail any more. The time of day is -1 throughout for a date alone.
+struct LocalFields {
+  int year = 0;
+  int month = 0;
+  int day = 0;
+  int weekday = 0;  // 1 Sunday to 7 Saturday
+  int hour = -1;
+  int minute = -1;
+  int second = -1;
+  int hundredths = -1;
+};
+
 // Rounds the quotient toward negative infinity, where / truncates toward zero: FloorDiv(-1, 86400)
 // is -1, so a local second before 1970 lands on the previous day.
 int64_t FloorDiv(int64_t a, int64_t b) { return a / b - ((a % b != 0 && (a < 0) != (b < 0)) ? 1 : 0); }
@@ -24,6 +37,60 @@
 // 5, a Thursday.
 int WeekdayOfJulianDay(uint32_t julianDay) {
   return static_cast<int>((julianDay + 1) % 7) + 1;  // Julian day 0 was a Monday
+}
+
+// The same for a day counted from 1970-01-01; the day lies within years 1 to 9999.
+int WeekdayOfDay(int64_t days) {
+  return WeekdayOfJulianDay(static_cast<uint32_t>(days + kJulianDayOf1970));
+}
+
+// The record's date and time of day as seconds since 1970-01-01 00:00 of the local calendar; none
+// when a field is out of range.
+std::optional<int64_t> LocalSecondOf(const PlatformTimeRecord& record) {
+  if (!IsValidCivilDate(record.year, record.month, record.day) || !InRange(record.hour, 0, 23) ||
+      !InRange(record.minute, 0, 59) || !InRange(record.second, 0, 59) ||
+      !InRange(record.hundredths, 0, 99)) {
+    return std::nullopt;
+  }
+  const int64_t days = DaysFromCivil(record.year, static_cast<unsigned>(record.month),
+                                     static_cast<unsigned>(record.day));
+  return days * kSecondsPerDay + record.hour * 3600 + record.minute * 60 + record.second;
+}
+
+// The date alone of a day counted from 1970-01-01; none outside years 1 to 9999.
+std::optional<LocalFields> FieldsOfDay(int64_t days) {
+  LocalFields fields;
+  CivilFromDays(days, fields.year, fields.month, fields.day);
+  if (!InRange(fields.year, kFirstYear, kLastYear)) return std::nullopt;
+  fields.weekday = WeekdayOfDay(days);
+  return fields;
+}
+
+// The date and time of day of a local second; none outside years 1 to 9999.
+std::optional<LocalFields> FieldsOfLocalSecond(int64_t localSeconds, int hundredths) {
+  // FloorDiv keeps second within 0 to 86399 before 1970: localSeconds -1 gives days -1 and second
+  // 86399, which is 23:59:59 on 31 December 1969.
+  const int64_t days = FloorDiv(localSeconds, kSecondsPerDay);
+  const int second = static_cast<int>(localSeconds - days * kSecondsPerDay);
+  auto fields = FieldsOfDay(days);
+  if (!fields) return std::nullopt;
+  fields->hour = second / 3600;
+  fields->minute = second / 60 % 60;
+  fields->second = second % 60;
+  fields->hundredths = hundredths;
+  return fields;
+}
+
+// Cannot fail; the record's zone, daylight flag and timestamp stay as they are.
+void StoreFields(const LocalFields& fields, PlatformTimeRecord& record) {
+  record.year = fields.year;
+  record.month = fields.month;
+  record.day = fields.day;
+  record.weekday = fields.weekday;
+  record.hour = fields.hour;
+  record.minute = fields.minute;
+  record.second = fields.second;
+  record.hundredths = fields.hundredths;
 }
 
 }  // namespace
@@ -43,24 +110,17 @@
     record.weekday = WeekdayOfJulianDay(date->high);
     return kOk;
   }
-  if (!IsValidCivilDate(record.year, record.month, record.day) || !InRange(record.hour, 0, 23) ||
-      !InRange(record.minute, 0, 59) || !InRange(record.second, 0, 59) ||
-      !InRange(record.hundredths, 0, 99)) {
-    return kBadTime;
-  }
-  const int64_t localDays = DaysFromCivil(record.year, static_cast<unsigned>(record.month),
-                                          static_cast<unsigned>(record.day));
-  const int64_t local =
-      localDays * kSecondsPerDay + record.hour * 3600 + record.minute * 60 + record.second;
+  const auto local = LocalSecondOf(record);
+  if (!local) return kBadTime;
   // Repeated and skipped local times resolve as ToUtc describes; FromUtcTime fails when the UTC
   // instant leaves years 1 to 9999, as midnight of 1 January, year 1, does on a clock east of UTC.
-  const auto utc = detail::ToUtc(zone, local);
+  const auto utc = detail::ToUtc(zone, *local);
   if (!utc) return kBadTime;
   const auto time = FromUtcTime(UtcTime{*utc, record.hundredths});
   if (!time) return kBadTime;
   record.timestamp = *time;
   // The weekday follows the local date, not the UTC day in the timestamp.
-  record.weekday = WeekdayOfJulianDay(static_cast<uint32_t>(localDays + kJulianDayOf1970));
+  record.weekday = WeekdayOfDay(FloorDiv(*local, kSecondsPerDay));
   return kOk;
 }
 
@@ -69,30 +129,20 @@
   if (!detail::IsKnownZone(zone)) return kBadTime;
   // A date alone splits without the zone, because its day word already is the calendar date.
   if (IsDateOnly(record.timestamp)) {
-    CivilFromDays(static_cast<int64_t>(record.timestamp.high) - kJulianDayOf1970, record.year,
-                  record.month, record.day);
-    record.weekday = WeekdayOfJulianDay(record.timestamp.high);
-    record.hour = record.minute = record.second = record.hundredths = -1;
+    const auto date = FieldsOfDay(static_cast<int64_t>(record.timestamp.high) - kJulianDayOf1970);
+    if (!date) return kBadTime;
+    StoreFields(*date, record);
     return kOk;
   }
   const auto utc = ToUtcTime(record.timestamp);
   if (!utc) return kBadTime;
   const auto local = detail::ToLocal(zone, utc->seconds);
   if (!local) return kBadTime;
-  // FloorDiv keeps second within 0 to 86399 before 1970: localSeconds -1 gives days -1 and second
-  // 86399, which is 23:59:59 on 31 December 1969.
-  const int64_t days = FloorDiv(local->localSeconds, kSecondsPerDay);
-  const int64_t second = local->localSeconds - days * kSecondsPerDay;
-  CivilFromDays(days, record.year, record.month, record.day);
-  // An instant of 31 December 9999 (UTC) can be 1 January 10000 on a clock east of UTC: no
-  // date of the platform.
-  if (record.year < kFirstYear || record.year > kLastYear) return kBadTime;
-  // LocalTime counts weekdays from 0 for Sunday, and the record counts from 1.
-  record.weekday = local->weekday + 1;
-  record.hour = static_cast<int>(second / 3600);
-  record.minute = static_cast<int>(second / 60 % 60);
-  record.second = static_cast<int>(second % 60);
-  record.hundredths = utc->hundredths;
+  // An instant of 31 December 9999 (UTC) can be 1 January 10000 on a clock east of UTC, and one of
+  // 1 January, year 1, can be in year 0 on a clock west of it: no dates of the platform.
+  const auto fields = FieldsOfLocalSecond(local->localSeconds, utc->hundredths);
+  if (!fields) return kBadTime;
+  StoreFields(*fields, record);
   return kOk;
 }
 
